The desktop picture that is saved per language with several monitors outlines each monitor's work area in red but does not say which monitor is which. The console lines speak of "Infobildschirm 0 auf Monitor 1", so whoever reviews a picture has to work out the match from coordinates. A window that leaves its monitor by a few pixels is also easy to miss. The picture should carry each monitor's number and work area size, and should mark and name every visible information screen that is not inside its monitor's work area. Console lines, file names and the pass or fail result stay as they are.

SpeichereDesktop draws the visible windows at their places and then outlines the availableGeometry of each monitor with a red pen three pixels wide. That is all the picture says about the monitors. BildschirmeAufIhrenMonitoren separately prints one line per visible information screen, with its MonitorNr, its monitor's index, both rectangles and "innerhalb" or "AUSSERHALB". The two outputs describe the same desktop, but nothing in the picture carries the numbers that the lines use.

The picture exists so that a window crossing a monitor's edge shows at a glance, and that only works when the overlap is large. Suppose monitor 1 has the work area 1920,0 1920x1040 and information screen 0 has the frame 1920,0 1920x1080. The console says "AUSSERHALB" and the function returns false. In the picture, the only hint today is a red line running through the window 40 pixels above its lower edge. With the new drawing, the same window gets a yellow frame around all of its 1920x1080 pixels and the caption "Infobildschirm 0", and the work area reads "Monitor 1: 1920x1040". If the frame were 1920,0 1920x1040, contains would be true and there would be no yellow, only the monitor's caption.

The picture and the console must not disagree about which screen is outside. The rule for a screen's work area currently sits inside BildschirmeAufIhrenMonitoren: the index from MonitorID is checked against the list of screens, and an index outside the list gives an empty QRect. I move that rule into a small helper, Arbeitsflaeche, which both functions call. Both then test the same frameGeometry with contains and skip screens that are not visible. For an index without a monitor the empty rectangle contains nothing, so the console keeps saying "AUSSERHALB" and the picture marks the screen as well.

SpeichereDesktop has to know which windows are information screens, so it takes the main window as a parameter and reads Bildschirme() from it, as the console check already does. I could instead search the top-level widgets for TFormUebersicht, but then the picture could consider a different set of screens than the console. Passing the main window keeps one source, and the function lives in the anonymous namespace, so its one call in SprachenFotos is the only one that has to follow.

For the captions I use the raw index and the raw MonitorNr, because the console lines print exactly these. The file names of the single pictures add one to MonitorNr when there are several screens, so "bildschirm1" belongs to "Infobildschirm 0". I leave that offset alone, since changing it would rename files. The caption is meant to be read next to the console text, and there the numbers agree.

Placement needs some care. A screen that is slightly off usually covers nearly the same area as its monitor, so two captions in the same corner would overlap. The monitor's caption therefore goes to the lower left and the information screen's to the upper left. The screen's caption is placed within the part of its frame that lies on the whole desktop, because a window pushed beyond the left or top edge would otherwise lose its name along with the cut-off part. Both captions stand on a black ground, so they stay readable over any window.

The captions cover a small piece of whatever lies beneath them. I accept that here, because this picture is about where windows stand, and each information screen is also saved as a picture of its own through Speichere. The font gets a fixed pixel size of 24, so the captions do not depend on the application font's size. That needs the QFont header, which I include explicitly.

The result must not change: SpeichereDesktop still returns only whether the image was saved, and the yellow mark is no second verdict, because BildschirmeAufIhrenMonitoren already turns a screen outside its area into false. With a single monitor neither function runs, so those runs stay as they are. What is worth checking on a two-monitor setup is that the picture has a yellow frame exactly for the screens whose console line ends in "AUSSERHALB", and that every monitor number matches the one in those lines.

@@ -1,6 +1,7 @@
 // The player and participant lists and the information screen in German, English and French,
 // for the tournament the registration scenario set up. With several monitors also the whole
-// desktop per language (each window where it stands, the monitors outlined), whether every
+// desktop per language (each window where it stands, the monitors outlined and numbered, an
+// information screen outside its monitor's work area marked), whether every
 // information screen stays inside its monitor's work area, and the registration dialog with
 // its second-monitor box in French.
 
@@ -8,6 +9,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -27,9 +29,27 @@
 
 namespace {
 
+// The work area of the monitor aBildschirm belongs to; empty when there is no such monitor.
+QRect Arbeitsflaeche(const TFormUebersicht& aBildschirm)
+{
+    const QList<QScreen*> monitore = QGuiApplication::screens();
+    const int id = aBildschirm.MonitorID();
+    return id >= 0 && id < monitore.size() ? monitore[id]->availableGeometry() : QRect();
+}
+
+// aText in the painter's pen colour on a black ground, in the corner aEcke of aRahmen.
+void Beschrifte(QPainter& aMaler, const QRect& aRahmen, Qt::Alignment aEcke, const QString& aText)
+{
+    const QRect feld = aMaler.boundingRect(aRahmen.adjusted(10, 10, -10, -10), aEcke, aText);
+    aMaler.fillRect(feld.adjusted(-6, -4, 6, 4), Qt::black);
+    aMaler.drawText(feld, Qt::AlignCenter, aText);
+}
+
 // Every shown window drawn at its place on the desktop of all monitors, the monitors' work
-// areas outlined in red: a window reaching across a monitor's edge shows at a glance.
-bool SpeichereDesktop(const QString& aDatei)
+// areas outlined in red with their number and size: a window reaching across a monitor's edge
+// shows at a glance. An information screen not inside its monitor's work area is framed in
+// yellow with its number; the numbers are those of BildschirmeAufIhrenMonitoren.
+bool SpeichereDesktop(const TFormTurnier& aFenster, const QString& aDatei)
 {
     QRect gesamt;
     for (const QScreen* monitor : QGuiApplication::screens())
@@ -43,9 +63,27 @@
             if (fenster->isVisible() && !fenster->isMinimized())
                 maler.drawPixmap(fenster->geometry().topLeft(), fenster->grab());
         }
+        QFont schrift = maler.font();
+        schrift.setPixelSize(24);
+        maler.setFont(schrift);
         maler.setPen(QPen(Qt::red, 3));
-        for (const QScreen* monitor : QGuiApplication::screens())
-            maler.drawRect(monitor->availableGeometry().adjusted(1, 1, -2, -2));
+        const QList<QScreen*> monitore = QGuiApplication::screens();
+        for (int i = 0; i < monitore.size(); ++i) {
+            const QRect flaeche = monitore[i]->availableGeometry();
+            maler.drawRect(flaeche.adjusted(1, 1, -2, -2));
+            Beschrifte(maler, flaeche, Qt::AlignLeft | Qt::AlignBottom,
+                       QStringLiteral("Monitor %1: %2x%3").arg(i).arg(flaeche.width()).arg(flaeche.height()));
+        }
+        maler.setPen(QPen(Qt::yellow, 3));
+        for (const TFormUebersicht* bildschirm : aFenster.Bildschirme()) {
+            const QRect g = bildschirm->frameGeometry();
+            if (!bildschirm->isVisible() || Arbeitsflaeche(*bildschirm).contains(g))
+                continue;
+            maler.drawRect(g.adjusted(1, 1, -2, -2));
+            // Within the desktop, so that the name shows although the window is cut off.
+            Beschrifte(maler, g & gesamt, Qt::AlignLeft | Qt::AlignTop,
+                       QStringLiteral("Infobildschirm %1").arg(bildschirm->MonitorNr()));
+        }
     }
     const bool ok = bild.save(aDatei);
     std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "geschrieben:" : "nicht geschrieben:", qPrintable(aDatei));
@@ -57,12 +95,11 @@
 bool BildschirmeAufIhrenMonitoren(const TFormTurnier& aFenster, const char* aSprache)
 {
     bool ok = true;
-    const QList<QScreen*> monitore = QGuiApplication::screens();
     for (const TFormUebersicht* bildschirm : aFenster.Bildschirme()) {
         if (!bildschirm->isVisible())
             continue;
         const int id = bildschirm->MonitorID();
-        const QRect flaeche = id >= 0 && id < monitore.size() ? monitore[id]->availableGeometry() : QRect();
+        const QRect flaeche = Arbeitsflaeche(*bildschirm);
         const QRect g = bildschirm->frameGeometry();
         const bool drin = flaeche.contains(g);
         ok = ok && drin;
@@ -119,7 +156,7 @@
         if (QGuiApplication::screens().size() > 1) {
             for (int i = 0; i < 10; ++i)
                 QApplication::processEvents();
-            ok = SpeichereDesktop(aZiel + QStringLiteral("/desktop_") + kurz + QStringLiteral(".png")) && ok;
+            ok = SpeichereDesktop(aFenster, aZiel + QStringLiteral("/desktop_") + kurz + QStringLiteral(".png")) && ok;
             ok = BildschirmeAufIhrenMonitoren(aFenster, s.Kurz) && ok;
         }
         aFenster.BtnInfofensterClick();
